When the search direction is up, Replace does not replace the match that is selected. It passes over it and changes an earlier occurrence, or reports no matches when the selected one is the first in the text. Someone who finds a word upwards and then presses Replace therefore changes a word they were not looking at, and repeated presses skip occurrences. Replace should act on the selected match when searching up, as it already does when searching down, respecting the match case and whole word options. If the selection is not a match, Replace should behave as it does today.

Replace hands the selection start to `replaceOne`, which passes it straight to `searchFrom`. The comment there says that a match already selected is therefore the one replaced. That holds only when searching down, where `searchFrom(p)` accepts the first occurrence whose 0-based start is at least p. Searching up, it accepts the last occurrence whose exclusive end is at p - 1 or before. A selected match ends after its own start, so an upward search from the selection start can never accept it.

Take the text "one two one six", the find text "one", the replacement "X", direction up, and the second "one" selected, which is offsets 8 to 11. Today the search starts at 8 and needs an end of at most 7, so it accepts the first "one" and returns 1. The text becomes "X two one six", and the word the user had selected is untouched. If the first "one" is selected instead, the search starts at 0, finds nothing, and the user is told that there are no matches while looking at one.

The follow-up search makes this worse. After a replacement going up, `resume` is `found`, so the next search accepts an occurrence that ends at or before the replaced text, and that occurrence becomes the new selection. Pressing Replace again then skips exactly the occurrence that the previous press offered. The follow-up position itself is right, so I keep the computation and only state the upward case in its comment.

The remedy is to choose a better starting position when the selection is itself an occurrence. For an upward search, `end + 1` accepts occurrences that end at `end` or before, and the last of those is the selected one. In the example the search starts at 12 and returns 9, so the text becomes "one two X six". `resume` is then 9, the first "one" is accepted and selected, and a second press starts at 4 and gives "X two X six".

I cannot use `end + 1` for every upward search. With a selection that is not a match, it would also admit an occurrence lying inside the selection or ending with it, which Replace passes over today. So I first check that the selection is an occurrence: it must be non-empty, have the length of the find text, and be accepted by a downward search from `start` that returns `start + 1`. Using `TextSearch` for this, rather than comparing folded strings, means that match case and whole word decide exactly as they do in the replacement. Comparing with `m_lastFound` would be weaker, because it describes the last Find Next and says nothing about a match selected by Replace or by hand.

The private signatures are declared in the header, so I leave them alone and do the work in two file-local functions. `handle` already has both ends of the selection, so it can compute the position and pass it to `replaceOne`. The cost is a second `TextSearch` over the text, but only when searching up with a selection of the right length. A bare caret or a downward search returns `start` before any extra search is made.

A few edges deserve care. An empty find text can only equal an empty selection in length, and that case is rejected first. A selection reaching the end of the text gives a position one past its size, which only loosens the upper limit on where an occurrence may end, so it should be harmless. Overlaps work too: in "aaa" with "aa" selected at 0 to 2, a search up from 3 accepts the occurrence at 0 and not the one at 1.

Tests should pin the example above with two successive upward presses, checking the text and the selection after the first. They should also cover a sole match that is selected, which must be replaced rather than reported as missing. With match case on and a selection that differs only in case, or with whole word on and a selection inside a longer word, Replace must still search from the selection start. A downward case with a selected match guards the direction that already works.

@@ -3,7 +3,8 @@
  * findText, replaceText and options straight from the public fields. Each request cuts both texts
  * to capacity, then searches with TextSearch, whose searchFrom gives a 1-based position or 0 for
  * no match, and selects what was found or put in and focuses the box. m_lastFound links successive
- * Find Next calls, so a repeat moves past the match it selected.
+ * Find Next calls, so a repeat moves past the match it selected. Replace takes a selected match as
+ * the one to replace, whether it searches down or up.
  */
 #include "FindReplace.h"
 
@@ -12,6 +13,33 @@
 #include "text/TextSet.h"
 
 namespace folia {
+
+namespace {
+
+// Whether the selection from start to end is itself an occurrence of find. The search decides,
+// so the match case and whole word options count here as they do for the replacement.
+bool isOccurrence(const QString& text, const QString& find, SearchOptions options,
+                  qsizetype start, qsizetype end) {
+    // A bare caret is no occurrence, and an occurrence is as long as the find text.
+    if (start == end || end - start != find.size())
+        return false;
+    // Searching down from start accepts an occurrence that begins right there.
+    options.down = true;
+    return TextSearch(text, find, options).searchFrom(start) == start + 1;
+}
+
+// The position from which Replace searches, so that a selected match is the one it accepts.
+qsizetype replaceFrom(const QString& text, const QString& find, const SearchOptions& options,
+                      qsizetype start, qsizetype end) {
+    // Searching down, the selection start already accepts a match selected there.
+    if (options.down || !isOccurrence(text, find, options, start, end))
+        return start;
+    // Searching up, a match must end before the position, so the selected one is accepted
+    // only from past its end.
+    return end + 1;
+}
+
+} // namespace
 
 FindReplace::FindReplace(EditorView& view, Prompts& prompts, const TextSet& texts)
     : m_view(view), m_prompts(prompts), m_texts(texts) {}
@@ -28,7 +56,7 @@
         findNext(text, start, end);
         break;
     case FindRequest::Replace:
-        replaceOne(text, start);
+        replaceOne(text, replaceFrom(text, findText, options, start, end));
         break;
     case FindRequest::ReplaceAll:
         replaceEvery(text, start);
@@ -57,8 +85,9 @@
 }
 
 void FindReplace::replaceOne(QString text, qsizetype start) {
-    // Searching from the selection start means a match already selected is itself the one
-    // replaced.
+    // start is the search position that replaceFrom chose: the selection start, or past the
+    // selection's end for a match selected while searching up. Either way a match already
+    // selected is itself the one replaced.
     const qsizetype found = TextSearch(text, findText, options).searchFrom(start);
     if (found == 0) {
         tell(m_texts.noMatches);
@@ -67,8 +96,9 @@
     text.replace(found - 1, findText.size(), replaceText);
     // The view gets the changed text before the next search, which runs on that same text.
     m_view.setText(text);
-    // Go on after the text just put in (down), so that a replacement containing the
-    // find text is not found again inside itself.
+    // Go on after the text just put in (down) or before it (up), so that a replacement
+    // containing the find text is not found again inside itself. The match selected here is
+    // the one that the next Replace takes.
     const qsizetype resume = options.down ? found - 1 + replaceText.size() : found;
     const qsizetype next = TextSearch(text, findText, options).searchFrom(resume);
     if (next == 0) {
